xlsx_reread_bench can print its ratios for a run that did not happen. If DB is not a database, has no table T, or fails part way through the rows, the failure is ignored and the "rows" line and both ratios come out as if the fill were complete, with exit status 0. Such a run should stop with an "error:" line that gives SQLite's reason, and exit with status 1. A database that can not be opened should be reported in the same form. A run that fails after writing a workbook should also remove it, unless SHEETMERE_KEEP_TMP is set.

The benchmark exists to produce one figure, (read + rewrite) / write, and that figure means something only when the fill has put the whole table into the workbook. At present the only SQLite result that is treated as a failure is that of sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, and the fill loop runs while sqlite3_step gives SQLITE_ROW, so any other result ends it in the same way as SQLITE_DONE.

The open check catches less than it seems to. SQLite opens lazily, so a readable file that is not a database usually passes sqlite3_open_v2 and is refused only when the statement is prepared. The same holds for a real database without a table T. In both cases st stays null, sqlite3_column_count returns 0 for it, and sqlite3_step returns SQLITE_MISUSE.

Take a database that has no table T. Under the present lines no heading and no row is stored, row stays at 1, and the run goes on to write, read and rewrite a nearly empty workbook. It then prints "rows 0" with ratios between very short times and returns 0. With the new lines, sqlite3_prepare_v2 fails inside Open, the run prints "error: can not read table T of", the path and SQLite's text, typically "no such table: T", and returns 1 before anything is written.

The partial case is worse because it looks plausible. Suppose the database has a damaged page and sqlite3_step returns SQLITE_CORRUPT after 400,000 rows have been delivered. Today the loop simply ends, and the output says "rows 400000" followed by ordinary-looking ratios. Someone comparing two builds could easily miss that count. With the new lines, the step that returns SQLITE_CORRUPT raises "can not read all rows of table T" with SQLite's message, so neither the fill timing nor the ratios are printed.

I put the three SQLite calls and their checks into one small struct, TTableReader. The alternative is to add an fprintf and a return 1 at each call, as the open check does now. That would repeat the same message code three times, and every early return would also have to finalize the statement and close the handle, which the present open failure does not do. The surrounding try block already turns any std::exception into an "error:" line and status 1, so throwing std::runtime_error fits what is there.

Open is a member function rather than a constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a handle from a successful open would leak when the prepare fails. With a default-constructed object and a separate Open, the destructor always runs and calls Close. SQLite accepts null in both sqlite3_finalize and sqlite3_close, so Close is safe after a partial Open and also when it runs a second time from the destructor.

The message has to be built while the connection is still open, because sqlite3_errmsg reads it from the handle. Fail copies the text into the exception before the stack unwinds, so the later Close can not invalidate it. If sqlite3_open_v2 could not even allocate a handle, Db is null, and sqlite3_errmsg answers that with an out-of-memory text, so this path needs no extra branch.

A database that can not be opened already gives status 1, but its line has no "error:" prefix and no reason. Sending it through the same Fail changes the visible text to "error: can not open", the path and SQLite's reason. This is a deliberate change of output. It makes every failure of the database reader look alike, and a script that only checks the exit status gets the same answer as before.

The timing must not shift for a good run. The present code finalizes the statement and closes the database before fill.Stop(), so I call table.Close() at exactly that point instead of leaving it to the destructor at the end of the try block. The fill time therefore still includes the close, and the connection is gone before the write step is timed. The check of the step's result costs one more integer test per row, which is negligible next to the step itself.

The leftover files have a similar cause: the removal stands after the catch block, which returns 1 first. If Read raises on the workbook that was just written, reread-fresh.xlsx stays in the output directory, and for a million rows that is a large file. A small TOutput object whose destructor removes its file covers both the normal end and unwinding, and it keeps the SHEETMERE_KEEP_TMP check in one place.

Where these objects are created matters. If both were made at the start, a mistyped DB path would delete workbooks that an earlier run had kept on purpose with SHEETMERE_KEEP_TMP. I therefore create each one only after its own Write has returned. TXLSDocument::Write replaces its file whole or not at all, so a failed write should leave no half-made workbook under that name, and an older file there survives. Creating the objects after the Stop calls also keeps them outside the write and rewrite timings, and the removal itself happens only after the ratios are printed.

An empty table T is not an error for SQLite: the first step returns SQLITE_DONE, and the run still prints "rows 0" as it does now. A test should pin down four runs: a text file given as DB, a database without T, a truncated database, and a small valid one. The first three should return 1 with an "error:" line and no ratio line, and workbooks already present in the output directory should survive them. The valid one should return 0, print its true row count, and leave the two workbooks behind only when SHEETMERE_KEEP_TMP is set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "workbook/XLSDocument.h"
@@ -46,6 +47,48 @@
         std::fflush(stdout);
     }
 };
+// The rows of table T. What SQLite refuses is raised with its message, so that a run over
+// a part of the rows never gets to its figures; the database is closed on every way out.
+struct TTableReader {
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* St = nullptr;
+
+    TTableReader() = default;
+    TTableReader(const TTableReader&) = delete;
+    TTableReader& operator=(const TTableReader&) = delete;
+    ~TTableReader() { Close(); }
+
+    void Open(const std::string& fileName) {
+        if (sqlite3_open_v2(fileName.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            Fail("can not open " + fileName);
+        if (sqlite3_prepare_v2(Db, "SELECT * FROM T ORDER BY ID", -1, &St, nullptr) != SQLITE_OK)
+            Fail("can not read table T of " + fileName);
+    }
+    // Steps to the next row; false only after the last one.
+    bool Next() {
+        int rc = sqlite3_step(St);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("can not read all rows of table T");
+        return rc == SQLITE_ROW;
+    }
+    void Close() {
+        sqlite3_finalize(St);
+        sqlite3_close(Db);
+        St = nullptr;
+        Db = nullptr;
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(Db));
+    }
+};
+// A workbook this run has written: removed when the run ends, by an error too, unless
+// SHEETMERE_KEEP_TMP is set. Made after the write, so that a run that fails earlier
+// leaves the files of a former one alone.
+struct TOutput {
+    std::string Name;
+    ~TOutput() {
+        if (!std::getenv("SHEETMERE_KEEP_TMP")) std::remove(Name.c_str());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +102,14 @@
         doc->Add();
         doc->Items(1).SetName("Notes");
         doc->Items(1).SetAsString(0, 0, "kept sheet");
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "can not open %s\n", db.c_str());
-            return 1;
-        }
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM T ORDER BY ID", -1, &st, nullptr);
+        TTableReader table;
+        table.Open(db);
+        sqlite3_stmt* st = table.St;
         TXLSWorksheet& s = doc->Items(0);
         int cols = sqlite3_column_count(st);
         for (int c = 0; c < cols; ++c) s.SetAsString(std::uint32_t(c), 0, sqlite3_column_name(st, c));
         std::uint32_t row = 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (table.Next()) {
             for (int c = 0; c < cols; ++c) {
                 int t = sqlite3_column_type(st, c);
                 if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) s.SetAsFloat(std::uint32_t(c), row, sqlite3_column_double(st, c));
@@ -78,14 +117,14 @@
             }
             ++row;
         }
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        table.Close();
         fill.Stop();
 
         TTimer write{"write"};
         doc->Filename = fresh;
         doc->Write();
         write.Stop();
+        TOutput freshFile{fresh};
         doc.reset();
 
         TTimer read{"read"};
@@ -102,6 +141,7 @@
         again2.Filename = again;
         again2.Write();
         rewrite.Stop();
+        TOutput againFile{again};
 
         std::printf("rows %u; (read + rewrite) / write = %.2f wall, %.2f cpu\n", row - 1,
                     (read.WallSecs + rewrite.WallSecs) / write.WallSecs, (read.CpuSecs + rewrite.CpuSecs) / write.CpuSecs);
@@ -112,9 +152,5 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    if (!std::getenv("SHEETMERE_KEEP_TMP")) {
-        std::remove(fresh.c_str());
-        std::remove(again.c_str());
-    }
     return 0;
 }
